`BuildReportLibrary` can return true although the catalogue it built is incomplete. If a category or an entry cannot be added, or a field is not set because its name is unknown or the document refuses the text, the build carries on and nobody is told. A report test then fails later on a missing title or price, or compares against a misplaced entry, and the cause is hard to trace back to the fixture. Any such catalogue failure should make `BuildReportLibrary` return false, and no field meant for an entry should end up on its category. A successful build must produce the same library as today.

`BuildReportLibrary` promises its callers false on failure, and the report tests assert on that result before they open the library. The present code keeps the promise for `CreateLibrary` and for the chain of `Put` calls at the end, but not for the catalogue steps in between. `SetChild` returns void, and the results of `AddCategory` and `AddDisc` are never compared with their failure value, which is 0 for both.

`SetChild` has two silent outcomes. When no short name equals `name`, the loop simply ends, and the existing comment says so openly. When the name is found, `SetChildText` returns a bool that is thrown away, so a refused text looks exactly like a stored one. Suppose someone extends the fixture and writes "pp" where "p" is meant. The table holds single letters and letter-digit pairs, so today nothing is set, the streams are written, and the function can still return true. With the result passed on, `SetChild` gives false for "pp" and the build ends there.

The number 0 needs separate treatment. `FindDisc` gives an empty node for 0 only when the path is empty; for a category path it gives the category itself. If `AddDisc` fails for the "Zeta" entry, `zeta` is 0, and `SetChild(doc, music, zeta, "s", "0.02")` writes the price onto the Music category. `SetChildText` is content with that, because a category is a valid element, so checking its result alone would not reveal the fault. `SetChild` therefore has to refuse 0 before it looks up the node. With that guard, the first field of Zeta, "p", already returns false and the category stays untouched.

A failed `AddCategory` is worse, because it leaves the path unchanged. If adding "Music" returns 0, `music` stays empty, and the empty path means the root. Émile, Zeta and Eddy would then be added directly under the root, with valid numbers, and their fields would be set without complaint. No check inside `SetChild` can notice this, since everything it receives is consistent. So both `AddCategory` calls need their own check, and it has to come before the first entry is added to that category.

I considered testing each `AddDisc` result at the place where it is called. Every entry in this fixture has at least one field set straight after it is added, so the guard in `SetChild` catches a 0 in all five cases without five extra conditions. It also protects entries added later, as long as their fields are set through the same helper and its result is checked. Collecting the outcome in a flag and testing it at the end would be another way, but it would go on working with a wrong path or number after the first failure. Returning at once is what the function already does when `CreateLibrary` fails.

On the successful path the calls keep their order and their arguments. The fields of one entry are joined with `||` on negated results, which evaluates from left to right and stops only at a failure, so Émile still gets "p", "r", "n", "s" and "u" in that order. Order matters here because `SetChildText` appends a missing child as the last one. Returning from the loop at the first match changes nothing either, because the short names are distinct.

Two comments have to follow the behaviour. The one above `SetChild` says that an unknown name reports nothing, which becomes false; it should list the reasons for a false result and explain why 0 is refused. The description at the top should also say that the first failing step ends the build. The remark that the chain of `Put` calls stops at the first failure stays true, since that chain is now simply reached only with a complete catalogue.

The existing report tests already pin down the good case, because they assert a true result and then work with the library. The failure cases are hard to provoke from outside, as the names and texts are fixed inside the function and `SetChild` is in an unnamed namespace. I would not widen the fixture's interface just to test them. A temporary misspelling of one field name is enough to confirm by hand that the assertion on `BuildReportLibrary` itself fails.

@@ -2,7 +2,8 @@
  * Builds the small library on disc that the report tests open. It creates the file, adds two
  * categories and five entries to the catalogue document, writes the content and picture streams,
  * and saves. The paths filled by AddCategory and the numbers returned by AddDisc tie each entry to
- * its streams, so an entry must exist before its fields and streams are written.
+ * its streams, so an entry must exist before its fields and streams are written. The first step
+ * that fails ends the build, and BuildReportLibrary returns false.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// SetChildText wants an index, so the name is looked up in the short name table. A name that is
-// not there sets nothing and reports nothing.
-void SetChild(CCatalogXmlDoc& doc, const std::vector<uint16_t>& path, uint16_t n, const char* name,
+// SetChildText wants an index, so the name is looked up in the short name table. False when the
+// name is not there, when the text could not be set, or when n is 0: AddDisc has failed then, and
+// FindDisc would give the category instead of an entry.
+bool SetChild(CCatalogXmlDoc& doc, const std::vector<uint16_t>& path, uint16_t n, const char* name,
               const std::string& text)
 {
+    if (n == 0)
+        return false;
     for (int i = 0; i < CatalogShortNamesCount; ++i)
         if (CatalogShortName(i) == name)
-            doc.SetChildText(orbica::library::FindDisc(doc, path, n), i, text, nullptr);
+            return doc.SetChildText(orbica::library::FindDisc(doc, path, n), i, text, nullptr);
+    return false;
 }
 
 // write returns an error that is true on failure, hence the negation.
@@ -51,31 +56,33 @@
         return false;
     CCatalogXmlDoc& doc = library.GetCatalogDoc();
     const uint16_t loose = AddDisc(doc, {}, "Loose");
-    SetChild(doc, {}, loose, "p", "13");
+    if (!SetChild(doc, {}, loose, "p", "13"))
+        return false;
+    // A failed AddCategory leaves the path empty, which would put the entries under the root.
     std::vector<uint16_t> music;
-    AddCategory(doc, "Music", "Rock & pop", &music);
+    if (!AddCategory(doc, "Music", "Rock & pop", &music))
+        return false;
     std::vector<uint16_t> films;
-    AddCategory(doc, "Films", "", &films);
+    if (!AddCategory(doc, "Films", "", &films))
+        return false;
     // Émile, Zeta, Eddy is deliberately neither ascending nor descending, so a sorted report
     // differs from the stored order.
     const uint16_t emile = AddDisc(doc, music, "\xC3\x89mile");
-    SetChild(doc, music, emile, "p", "1");
-    SetChild(doc, music, emile, "r", "\xC3\x89mile");
-    SetChild(doc, music, emile, "n", "2");
-    SetChild(doc, music, emile, "s", "9.99");
-    SetChild(doc, music, emile, "u", "../../evil/x.jpg");
+    if (!SetChild(doc, music, emile, "p", "1") || !SetChild(doc, music, emile, "r", "\xC3\x89mile") ||
+        !SetChild(doc, music, emile, "n", "2") || !SetChild(doc, music, emile, "s", "9.99") ||
+        !SetChild(doc, music, emile, "u", "../../evil/x.jpg"))
+        return false;
     const uint16_t zeta = AddDisc(doc, music, "Zeta");
-    SetChild(doc, music, zeta, "p", "3");
-    SetChild(doc, music, zeta, "r", "Zeta");
-    SetChild(doc, music, zeta, "n", "2");
-    SetChild(doc, music, zeta, "s", "0.02");
-    SetChild(doc, music, zeta, "u", "a/b.png");
+    if (!SetChild(doc, music, zeta, "p", "3") || !SetChild(doc, music, zeta, "r", "Zeta") ||
+        !SetChild(doc, music, zeta, "n", "2") || !SetChild(doc, music, zeta, "s", "0.02") ||
+        !SetChild(doc, music, zeta, "u", "a/b.png"))
+        return false;
     const uint16_t eddy = AddDisc(doc, music, "Eddy");
-    SetChild(doc, music, eddy, "p", "1");
-    SetChild(doc, music, eddy, "r", "Eddy");
+    if (!SetChild(doc, music, eddy, "p", "1") || !SetChild(doc, music, eddy, "r", "Eddy"))
+        return false;
     const uint16_t disc = AddDisc(doc, films, "Disc F");
-    SetChild(doc, films, disc, "p", "13");
-    SetChild(doc, films, disc, "x", "1");
+    if (!SetChild(doc, films, disc, "p", "13") || !SetChild(doc, films, disc, "x", "1"))
+        return false;
     // The chain stops at the first failure, so Save runs only when all streams were written. Part
     // 1 holds deep.txt, which a report of the top level must not show.
     return Put(library, ContentStreamName(music, emile),
